The product screen tests follow a picture through adding a product and saving it again unchanged, but no test gives a stored product another picture, retries a save after its upload failed, or gives up an edit. The out-of-stock test also ends at the refused save, without putting the dish back in stock. Please cover these cases, because staff meet them in daily use. In addition, the lookup of a stored product ignores whether the list could be fetched, so "nothing was stored" can pass for the wrong reason. A failed fetch, or two products with the same name, should fail the test.

The existing picture case adds a product, checks the upload and the insert, and later saves the product again "without another picture", so the same name goes up twice. That leaves out the more interesting half of an edit, where the panel opens with one picture name and is saved with another. A screen that uploaded the new file but sent the old `image_name`, or sent the old file up again, would still satisfy the present checks.

The failure side has a similar gap. The refusal case stops once the upload has answered 500 and the panel is still open with the name in it. Keeping the panel open is only useful if pressing Process again then works, and nothing in that case presses it again. The switch case likewise ends after the refused save, with the switch turned back on, and never shows that the next tap means "back in stock".

Before adding cases I want the lookup they rest on to be trustworthy. `Stored` calls `ItemGetData` and discards its result. The comment next to its use in the refusal case says that with the canned 500 in place "the result would be empty whatever had been saved". An assertion that expects an empty map can therefore be satisfied by a list that never arrived. `ItemGetData` returns true when the rows are there and false when they are not, so the information is available and simply unused.

The lookup should expect that result to be true and return an empty map straight away when it is false. The early return matters because a failed call leaves the error layout in the record set, and asking that layout for `item_name` would probably raise an error that hides the real cause.

That raises a question about the keyword. `Stored` passes the product's name today, and I do not know whether the back-office answers a search without a match as a success with no rows or as a failure; that would have to be checked. If it were a failure, expecting true would break the very assertion that a product is absent. Asking with an empty keyword avoids the question, because the seeded list always has rows. The exact comparison of names already picks out the right one, so the wider list costs a few more rows and changes no result.

The present loop also lets a later row with the same name overwrite an earlier one silently. For an edit this is a real blind spot: a screen that inserted a second "Klepon Pandan" instead of updating the first could look correct, depending on the order of the rows. Counting the matches and expecting at most one closes that. The products looked up here are a seeded one and ones that a test adds once, so the limit should hold everywhere.

`Picture` names its file by width alone. A call with 300 by 200 and another with 300 by 300 both write photo-300.png, so the second replaces the first. Once a test handles two pictures of one product, that is an easy trap. With both sides in the name the two calls give photo-300x200.png and photo-300x300.png, and the warning in the comment is no longer needed.

The new cases share two steps, which I put in the fixture: adding a product through the panel, and opening the panel on a product by name. Adding goes through the screen and not through `ServerApi`, because the picture has to be prepared and uploaded for the later steps to mean anything. Both helpers contain fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only return from the helper and the test would carry on with a closed panel. A third helper counts the uploads of one picture name, and the four places that spell out that request path use it with the same expected counts.

For the replaced picture I start with one of 300 by 200 and expect exactly that size in the server's folder, since both sides are below `MaxSide` and a picture is never scaled up. The second is 400 by 1200. With `MaxSide` at 600 its height must come out as 600, and its width, which should be about 200, must stay below the height. I check only that the width is smaller, so that rounding cannot matter. The rest is about names: one upload under the new name, none under the old one, one update that carries the new name, no insert, and the new name in the panel after the list is loaded again.

For the failed upload on an edit, the price goes from 22000 to 23000 together with the picture, and the stand-in server answers 500. The expected state is the "Upload file fail!" message, one upload attempt, no update, and a panel that still holds both changes. The stored product must still have its first picture and cost 22000. Once requests are forwarded again, pressing Process a second time brings the upload count to two and stores both changes. Checking the stored product between the two attempts is what separates a save that was held back from one that went half through.

An edit that is given up should send nothing. After the request log is cleared, the close button must leave it empty and hide the panel. Opening the same product again must show the stored picture name and "22000", although the abandoned edit had another picture and a price of "1". That catches leftovers from the earlier edit, which would otherwise be saved with the next change.

In the switch case the stored `available` is "0" after the first save, and the refused save must leave it so. The next tap then has to send "1" as the third update, leave the switch unchecked and store "1". If the screen had turned the switch back only in appearance, this tap would send the wrong value. In the refusal case the product is expected to be absent first; then one more press must insert it once, with the picture already chosen.

I considered a refused update of a product with a picture, answered with status 409 in the body. The canned answer would go to the upload as well, and whether the screen takes that as a successful upload is unclear from the headers. I leave that out, since the switch case already covers a 409 on the same update endpoint.

Two comments have to follow. The one before forwarding is restored in the refusal case describes the old behaviour of the lookup, so it must now say that the canned 500 would stand in for the server's list. The summary at the top should name the edit cases as well. Only test code is involved, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The product screen against the seeded back-office: a product with its picture (prepared,
-// uploaded, fetched again by a device that lacks it), batches with their pictures, the
-// out-of-stock switch and its failure, the search timer, and what is refused before sending.
+// uploaded, fetched again by a device that lacks it), the same product edited (another picture, a
+// failed upload tried again, an edit given up), batches with their pictures, the out-of-stock
+// switch and its failure, the search timer, and what is refused before sending.
 
 #include "CatalogueScreenTest.h"
 #include "catalogue/ProductPicture.h"
@@ -45,28 +46,35 @@
         ProductPicture::MaxUploadBytes = 10 * 1024 * 1024;
         CatalogueScreenTest::TearDown();
     }
-    // The stored product of that name as the management list gives it.
+    // The stored product of that name as the management list gives it. Empty when no row has the
+    // name, which is how a test shows that nothing was stored.
     static QVariantMap Stored(const QString& name)
     {
         TRecordSet rows;
-        // The list is asked for by name, but other products can come back too, so only rows whose
-        // name is exactly equal are read below.
-        ServerApi::Configured().ItemGetData(rows, name);
-        // Stays empty when no row has the name, which is how a test shows that nothing was stored.
-        // If two products share the name, the later row overwrites the earlier one.
         QVariantMap found;
+        // The whole list is asked for, which always has rows: an answer without the product then
+        // differs from no answer at all, and the latter fails the test.
+        const bool answered = ServerApi::Configured().ItemGetData(rows, QString());
+        EXPECT_TRUE(answered) << "the product list could not be fetched";
+        if (!answered)
+            return found;
+        int matches = 0;
         for (rows.First(); !rows.Eof(); rows.Next())
-            if (rows.FieldByName("item_name").AsString() == name)
-                for (const QString& field :
-                     {"image_name", "available", "price", "category_id", "description"})
-                    found[field] = rows.FieldByName(field).AsString();
+        {
+            if (rows.FieldByName("item_name").AsString() != name)
+                continue;
+            ++matches;
+            for (const QString& field : {"image_name", "available", "price", "category_id", "description"})
+                found[field] = rows.FieldByName(field).AsString();
+        }
+        // An edit that inserted a second product would otherwise pass for an update.
+        EXPECT_LE(matches, 1) << name.toStdString() << " is stored more than once";
         return found;
     }
-    // The file is named by width alone, so a second picture of the same width in one test replaces
-    // the first.
+    // The file is named by both sides, so that pictures of different sizes can be used in one test.
     QString Picture(int width, int height)
     {
-        const QString path = WorkDir->File(QStringLiteral("photo-%1.png").arg(width));
+        const QString path = WorkDir->File(QStringLiteral("photo-%1x%2.png").arg(width).arg(height));
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(200, 120, 40));
         EXPECT_TRUE(image.save(path));
@@ -80,6 +88,34 @@
         Products->memDescription->setPlainText(QStringLiteral("Avocado, jackfruit\nand coconut"));
         Products->edPrice->setText(QStringLiteral("22000"));
         Products->cbCategory->setCurrentIndex(1);
+    }
+    // How often the picture of that name was sent up since the requests were last cleared.
+    size_t Uploads(const QString& imageName) const
+    {
+        return Wire->RequestsTo(("Upload/itemproducts/" + imageName).toUtf8()).size();
+    }
+    // Adds a product through the panel, as FillProduct fills it, and gives the name its picture got.
+    void AddProduct(const QString& name, const QString& picture, QString* imageName)
+    {
+        QTest::mouseClick(Products->btnAdd, Qt::LeftButton);
+        ASSERT_TRUE(WaitForTasks());
+        ASSERT_GT(Products->cbCategory->count(), 1);
+        ASSERT_TRUE(Products->SetProductImage(picture));
+        *imageName = Products->TransImageName();
+        FillProduct(name);
+        Process(Products);
+        ASSERT_EQ(Stored(name).value("image_name").toString(), *imageName);
+    }
+    // Loads the list again, so that the panel is filled from what the server holds now, and opens
+    // the panel on the product of that name.
+    void EditProduct(const QString& name)
+    {
+        Products->searchDataClick();
+        ASSERT_TRUE(WaitForTasks());
+        const int row = RowWith(Products, "lblTempItemName", name);
+        ASSERT_GE(row, 0);
+        Press(Products, row, "btnTCEdit");
+        ASSERT_TRUE(Products->loInput->isVisible());
     }
     // Gives null when the row has no such switch, so callers check before using it.
     TToggleSwitch* Switch(int row) const
@@ -119,7 +155,7 @@
     ASSERT_TRUE(Capture->Errors().isEmpty()) << Capture->Errors().front().Text.toStdString();
     EXPECT_FALSE(Products->loInput->isVisible());
 
-    ASSERT_EQ(Wire->RequestsTo(("Upload/itemproducts/" + name).toUtf8()).size(), 1u);
+    ASSERT_EQ(Uploads(name), 1u);
     const auto inserted = Wire->RequestsTo("Item/InsertData");
     ASSERT_EQ(inserted.size(), 1u);
     const QJsonObject sent = Body(inserted[0]);
@@ -157,13 +193,103 @@
     Products->edPrice->setText("23500.5");
     Wire->ClearRequests();
     Process(Products);
-    EXPECT_EQ(Wire->RequestsTo(("Upload/itemproducts/" + name).toUtf8()).size(), 1u);
+    EXPECT_EQ(Uploads(name), 1u);
     const auto updated = Wire->RequestsTo("Item/UpdateData");
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(Body(updated[0])["image_name"].toString(), name);
     // Compared as a number, since the back-office may write the price with other digits than were
     // sent.
     EXPECT_DOUBLE_EQ(Stored("Klepon Pandan").value("price").toDouble(), 23500.5);
+}
+
+TEST_F(ProductTest, AnotherPictureForAStoredProductReplacesTheFirst)
+{
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(AddProduct("Klepon Pandan", Picture(300, 200), &first));
+    // Both sides are below MaxSide, so the picture keeps its size and is not enlarged.
+    const QImage small(Server->AssetsPath() + "/itemproducts/" + first);
+    EXPECT_EQ(small.width(), 300);
+    EXPECT_EQ(small.height(), 200);
+
+    ASSERT_NO_FATAL_FAILURE(EditProduct("Klepon Pandan"));
+    EXPECT_EQ(Products->TransImageName(), first);
+    // Taller than wide: here the height is the side that has to be brought down to MaxSide.
+    ASSERT_TRUE(Products->SetProductImage(Picture(400, 1200)));
+    const QString second = Products->TransImageName();
+    EXPECT_TRUE(ProductPicture::IsOwnName(second)) << second.toStdString();
+    EXPECT_NE(second, first);
+    Wire->ClearRequests();
+    Process(Products);
+    EXPECT_TRUE(Capture->Errors().isEmpty());
+    EXPECT_FALSE(Products->loInput->isVisible());
+
+    EXPECT_EQ(Uploads(second), 1u);
+    EXPECT_EQ(Uploads(first), 0u) << "the replaced picture stays where it is";
+    EXPECT_TRUE(Wire->RequestsTo("Item/InsertData").empty());
+    const auto updated = Wire->RequestsTo("Item/UpdateData");
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(Body(updated[0])["image_name"].toString(), second);
+    const QImage tall(Server->AssetsPath() + "/itemproducts/" + second);
+    EXPECT_EQ(tall.height(), ProductPicture::MaxSide);
+    EXPECT_LT(tall.width(), tall.height());
+    EXPECT_EQ(Stored("Klepon Pandan").value("image_name").toString(), second);
+
+    // The next edit starts from the new picture.
+    ASSERT_NO_FATAL_FAILURE(EditProduct("Klepon Pandan"));
+    EXPECT_EQ(Products->TransImageName(), second);
+}
+
+TEST_F(ProductTest, AFailedUploadKeepsTheStoredProductUntilTheNextTry)
+{
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(AddProduct("Klepon Pandan", Picture(300, 200), &first));
+    ASSERT_NO_FATAL_FAILURE(EditProduct("Klepon Pandan"));
+    ASSERT_TRUE(Products->SetProductImage(Picture(320, 240)));
+    const QString second = Products->TransImageName();
+    Products->edPrice->setText("23000");
+    Wire->ClearRequests();
+    Wire->SetMode(StubHttpServer::Mode::Answer);
+    Wire->SetReply(500, "busy", "text/plain");
+    Process(Products);
+    ASSERT_EQ(Capture->Errors().size(), 1);
+    EXPECT_EQ(Capture->Errors().front().Text, "Upload file fail!");
+    EXPECT_EQ(Uploads(second), 1u);
+    EXPECT_TRUE(Wire->RequestsTo("Item/UpdateData").empty());
+    // Both changes are still in the panel, and neither has reached the stored product.
+    EXPECT_TRUE(Products->loInput->isVisible());
+    EXPECT_EQ(Products->TransImageName(), second);
+    EXPECT_EQ(Products->edPrice->text(), "23000");
+    Wire->ForwardTo(Server->Port());
+    QVariantMap stored = Stored("Klepon Pandan");
+    EXPECT_EQ(stored.value("image_name").toString(), first);
+    EXPECT_DOUBLE_EQ(stored.value("price").toDouble(), 22000);
+
+    Process(Products);
+    EXPECT_EQ(Capture->Errors().size(), 1) << "the second try succeeds";
+    EXPECT_EQ(Uploads(second), 2u);
+    EXPECT_EQ(Wire->RequestsTo("Item/UpdateData").size(), 1u);
+    stored = Stored("Klepon Pandan");
+    EXPECT_EQ(stored.value("image_name").toString(), second);
+    EXPECT_DOUBLE_EQ(stored.value("price").toDouble(), 23000);
+}
+
+TEST_F(ProductTest, AnEditGivenUpSendsNothingAndLeavesNothingBehind)
+{
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(AddProduct("Klepon Pandan", Picture(300, 200), &name));
+    ASSERT_NO_FATAL_FAILURE(EditProduct("Klepon Pandan"));
+    ASSERT_TRUE(Products->SetProductImage(Picture(320, 240)));
+    Products->edPrice->setText("1");
+    Wire->ClearRequests();
+    QTest::mouseClick(Products->btnCloseInput, Qt::LeftButton);
+    ASSERT_TRUE(WaitForTasks());
+    EXPECT_FALSE(Products->loInput->isVisible());
+    EXPECT_TRUE(Wire->Requests().empty());
+
+    // Opened again, the panel shows the stored product and not the edit given up.
+    ASSERT_NO_FATAL_FAILURE(EditProduct("Klepon Pandan"));
+    EXPECT_EQ(Products->TransImageName(), name);
+    EXPECT_EQ(Products->edPrice->text(), "22000");
 }
 
 TEST_F(ProductTest, BatchesFetchOnlyTheirOwnMissingPictures)
@@ -243,6 +369,18 @@
     // the refused save. A third would mean that setting the switch back in code had started
     // another save.
     EXPECT_EQ(Wire->RequestsTo("Item/UpdateData").size(), 2u) << "turning back sends nothing";
+
+    // Saves are taken again: the next click starts from the state turned back to, so it puts the
+    // product back in stock.
+    Wire->ForwardTo(Server->Port());
+    EXPECT_EQ(Stored(name).value("available").toString(), "0");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(WaitForTasks());
+    sent = Wire->RequestsTo("Item/UpdateData");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Body(sent[2])["available"].toString(), "1");
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(Stored(name).value("available").toString(), "1");
 }
 
 TEST_F(ProductTest, TheSearchWaitsForTheLastKey)
@@ -324,7 +462,7 @@
               1);
     // Restored so that the next save gets past the size check and reaches the server.
     ProductPicture::MaxUploadBytes = 10 * 1024 * 1024;
-    EXPECT_TRUE(Wire->RequestsTo(("Upload/itemproducts/" + Products->TransImageName()).toUtf8()).empty());
+    EXPECT_EQ(Uploads(Products->TransImageName()), 0u);
 
     Wire->SetMode(StubHttpServer::Mode::Answer);
     Wire->SetReply(500, "busy", "text/plain");
@@ -333,16 +471,23 @@
     EXPECT_EQ(Capture->Errors().front().Text, "Upload file fail!");
     // The log has run since the panel was opened, so exactly one upload shows that the refused
     // attempts before it sent none.
-    EXPECT_EQ(Wire->RequestsTo(("Upload/itemproducts/" + Products->TransImageName()).toUtf8()).size(), 1u);
+    EXPECT_EQ(Uploads(Products->TransImageName()), 1u);
     // The upload goes first and its failure stops the save, so no product is stored that names a
     // picture the server lacks.
     EXPECT_TRUE(Wire->RequestsTo("Item/InsertData").empty());
     EXPECT_TRUE(Products->loInput->isVisible());
     EXPECT_EQ(Products->edName->text(), "Klepon Pandan");
-    // Needed before Stored asks the server: with the canned 500 still in place the result would be
-    // empty whatever had been saved.
+    // Needed before Stored asks the server: the canned 500 would stand in for the product list.
     Wire->ForwardTo(Server->Port());
     EXPECT_TRUE(Stored("Klepon Pandan").isEmpty());
+
+    // The panel kept everything, so pressing once more is enough to add the product.
+    const QString picture = Products->TransImageName();
+    Process(Products);
+    EXPECT_EQ(Capture->Errors().size(), 1) << "the second try succeeds";
+    EXPECT_FALSE(Products->loInput->isVisible());
+    EXPECT_EQ(Wire->RequestsTo("Item/InsertData").size(), 1u);
+    EXPECT_EQ(Stored("Klepon Pandan").value("image_name").toString(), picture);
 }
 
 TEST_F(ProductTest, AProductWhoseCategoryIsNotInTheChoiceShowsItMissingAndSavesNothingUntilOneIsChosen)
